The control wrapper tests mostly ask about things that exist: a parent that has a child, a selected row in the middle of the list, a click on a tab. The answers at the edges are barely checked. Please cover an empty tree and tab control, tree items with no relatives in a given direction, label text after a cancelled edit, a list with no selection, selections that include the first and last rows, lists and trees that have been emptied, and clicks that miss the tabs. Callers loop and branch on these answers, so a wrong one should fail here.

The tests in these places check the wrappers where there is something to find. The tree gets its first item straight after creation, the selection walk covers one selected row, and the tab control is filled before anything is asked of it. The edge answers, namely null, zero, -1 and FALSE, are what calling code uses to end loops and to choose branches, so I want them pinned down too.

The selection walk is the clearest gap. GetFirstSelectedItemPosition gives a POSITION, and null means that no row is selected. GetNextSelectedItem then returns a row and advances the position. The present check selects row 1 only, gets 1 back and sees the position become null. A position that simply held the row index would pass that check, because 1 is not null.

With row 0 selected, the same faulty scheme would give a null position, and a loop that tests the position would skip the first row. So I want row 0 selected on its own, with a position that is not null, a returned value of 0 and a null position afterwards. The present lines never try this input. Under the new lines a wrapper that confuses index 0 with null fails at the assertion on the position.

I also want a walk over several rows. Row 1 is still selected at that point, so selecting rows 0 and 4 as well should give 0, 1 and 4. CListCtrl promises one selected row per call in index order, and this checks both the order and the end of the walk. I limit the loop to five steps, because a position that never becomes null would otherwise hang the test. Five is more than the three expected rows, so the limit cannot hide an extra result.

The list also needs its empty selection checked. The test already selects row 3 and then clears the state on all rows with index -1, but in that place it does not ask the list how many rows are selected. I can read GetSelectedCount as 1 after the first call and 0 after the second, and expect a null first position. These calls only query the control, so they should add no entry to g_log, which is compared as a whole later. Deleting all rows at the end gives the same answers for a list that had a selection a moment earlier.

For the tree, CTreeCtrl says that its navigation helpers return null when no item answers, and it names the last sibling's next sibling as an example. Before the first InsertItem, the root and the selection should therefore both be null and the count 0. Later, cls is the single child of account, so it has no child and no sibling on either side, and account has no parent. A top-level item must give null there and not TVI_ROOT, since code that climbs to the top stops on null.

Expand on an item without children is documented to return FALSE, so I check that on cls. This check has to come late in the test. The tree logs its own expanding notice, and I do not know whether the control sends one for a childless item, so asking earlier could disturb the expected log. For the same reason I assert the return value only and make no claim about notices.

The label editor case sends Esc and checks that the editor is gone, but nothing is typed first, so there is no edited text to discard. I want to put "改名" into the edit before Esc and expect the item to read "班级" still. EndEditLabelNow with TRUE is the other documented way to discard the text, so it gets the same check on a second edit. The host probably has no handler that accepts a finished label, in which case these checks show that the text survives but do not separate cancelling from an unaccepted edit. That is still the outcome a user cares about.

The tab control has two edges. With no tabs inserted, GetItemCount should be 0 and GetCurSel -1, which is the value CTabCtrl documents for no selection. Index 0 would be a wrong answer there, because a caller would take it for a real tab.

The other edge is a click that misses the tabs. The present clicks all use a point 5 pixels inside the first tab. I add one click 20 pixels to the right of the second tab and one 40 pixels below the first. Tab 1 is selected at that point and the log has just been found empty, so after both clicks the selection should still be 1 and the log still empty. I keep m_refuseTab at its default here, because a refusal would hide an unwanted switch. I take the points from GetItemRect so that they do not depend on the font.

I considered out-of-range indexes as well, such as deleting a row that does not exist or setting the width of a missing column. The wrappers pass those straight to the control, and their headers do not say what comes back, so I would be asserting from habit. I prefer answers that the wrapper classes state or that follow from the steps already in the tests.

I could put these cases in separate tests, but each one would have to create the same control and fill it with the same items again. Extending the three scenarios keeps the setup in one place and lets the edge questions use the state that is already there. The order matters around g_log: the tab clicks finish before the refused click, and the tree and list additions that may cause notices run near the end. No existing expectation has to change.

@@ -150,6 +150,11 @@
     // ID 1 matches the host's tree entries; without it the selection and expanded notices would
     // not reach the handlers.
     ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, CRect(0, 0, 200, 200), &host, 1));
+    // An empty tree has no item to answer with, so the lookups that need no starting item give
+    // null.
+    EXPECT_EQ(tree.GetCount(), 0u);
+    EXPECT_EQ(tree.GetRootItem(), nullptr);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
     HTREEITEM account = tree.InsertItem("账号");
     HTREEITEM cls = tree.InsertItem("班级", account);
     tree.SetItemData(cls, 77);
@@ -186,8 +191,35 @@
     CEdit* edit = tree.EditLabel(cls);
     ASSERT_TRUE(edit);
     EXPECT_EQ(tree.GetEditControl(), edit);
+    // Text typed before the cancel must not reach the item.
+    edit->SetWindowText("改名");
     edit->SendMessage(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(tree.GetEditControl(), nullptr);
+    EXPECT_EQ(tree.GetItemText(cls), CString("班级"));
+    // The program's own cancel discards the text in the same way.
+    edit = tree.EditLabel(cls);
+    ASSERT_TRUE(edit);
+    edit->SetWindowText("改名");
+    tree.EndEditLabelNow(TRUE);
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
+    EXPECT_EQ(tree.GetItemText(cls), CString("班级"));
+
+    // The only child has no relatives but its parent, and a top-level item's parent is null, not
+    // TVI_ROOT.
+    EXPECT_FALSE(tree.ItemHasChildren(cls));
+    EXPECT_EQ(tree.GetChildItem(cls), nullptr);
+    EXPECT_EQ(tree.GetNextSiblingItem(cls), nullptr);
+    EXPECT_EQ(tree.GetPrevSiblingItem(cls), nullptr);
+    EXPECT_EQ(tree.GetParentItem(account), nullptr);
+    // Without children there is nothing to open. Asked after the log comparison above, so a notice
+    // sent for it cannot disturb that.
+    EXPECT_FALSE(tree.Expand(cls, TVE_EXPAND));
+
+    // Emptying the tree takes the selection with it.
+    tree.DeleteAllItems();
+    EXPECT_EQ(tree.GetCount(), 0u);
+    EXPECT_EQ(tree.GetRootItem(), nullptr);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
     // Destroyed here, before TearDown destroys the host.
     tree.DestroyWindow();
 }
@@ -216,7 +248,11 @@
     // Selecting row 3 logs "list changed 3 2"; index -1 applies the state to every row, logged
     // once as "list changed -1 0".
     list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
     list.SetItemState(-1, 0, LVIS_SELECTED);
+    // With no row selected there is no position to start a walk from.
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
+    EXPECT_FALSE(list.GetFirstSelectedItemPosition());
     // A refused width change leaves column 1 at 80 and logs "header changing" alone; the allowed
     // one logs changing then changed.
     host.m_refuseWidth = TRUE;
@@ -255,6 +291,30 @@
     // null.
     EXPECT_EQ(list.GetNextSelectedItem(pos), 1);
     EXPECT_FALSE(pos);
+
+    // The first and last rows join row 1, and the walk gives all three in index order. The size
+    // limit ends the loop should the position never become null.
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
+    std::vector<int> selected;
+    pos = list.GetFirstSelectedItemPosition();
+    while (pos && selected.size() < 5)
+        selected.push_back(list.GetNextSelectedItem(pos));
+    EXPECT_EQ(selected, (std::vector<int>{0, 1, 4}));
+    EXPECT_FALSE(pos);
+    // Row 0 alone: its index is zero, yet its position must not read as "none selected".
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    pos = list.GetFirstSelectedItemPosition();
+    ASSERT_TRUE(pos);
+    EXPECT_EQ(list.GetNextSelectedItem(pos), 0);
+    EXPECT_FALSE(pos);
+
+    // Deleting the rows leaves no selection behind.
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
+    EXPECT_FALSE(list.GetFirstSelectedItemPosition());
     list.DestroyWindow();
 }
 
@@ -263,6 +323,9 @@
     CTabCtrl tabs;
     // ID 3 matches the host's tab entries.
     ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 150), &host, 3));
+    // Without tabs the selection is -1, not the index of a first tab.
+    EXPECT_EQ(tabs.GetItemCount(), 0);
+    EXPECT_EQ(tabs.GetCurSel(), -1);
     tabs.InsertItem(0, "留言");
     tabs.InsertItem(1, "照片");
     EXPECT_EQ(tabs.GetItemCount(), 2);
@@ -272,6 +335,14 @@
     EXPECT_TRUE(g_log.empty()) << "a program's choice is silent";
     RECT first;
     tabs.GetItemRect(0, &first);
+    RECT last;
+    tabs.GetItemRect(1, &last);
+    // Clicks that miss the tabs, to the right of the last one and in the display area below, ask
+    // the host nothing and keep tab 1, although the host would allow a change.
+    ClickIn(tabs.m_hWnd, last.right + 20, last.top + 5);
+    ClickIn(tabs.m_hWnd, first.left + 5, first.bottom + 40);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_TRUE(g_log.empty()) << "a click beside the tabs is silent";
     host.m_refuseTab = TRUE;
     // The click while the host refuses logs "tab changing" and keeps tab 1; the second click logs
     // changing then change and moves to tab 0.
